An object's starting value, a value given for a new row, a value stored later and a generator's result are all served with whatever SMI type they were written in. A plain integer given to a Gauge32 or TimeTicks object is therefore read back as INTEGER, which contradicts the object's declared syntax. Please let such values be written in plain form, so that they read back in the declared type: non-negative integers for the counter, gauge and time types, octet strings for Opaque, four octets or dotted text for IpAddress, and dotted text for OBJECT IDENTIFIER. A value with no such reading stays as given.

The store takes values from four directions: the declared initial value of an object, the values passed to addRow, the values passed to store, and the results of generators. In each of these places the value goes through untouched. The cell is filled with stored.initial or the given value, store moves its argument into c->value, and read returns the generator's result directly. The definition's syntax affects the value only when defaultValue has to supply it.

A Value carries its own SMI type, separate from the type in the definition's Syntax, so the two can disagree without any complaint. Value::Integer is the obvious thing to write for a number, and it is the wrong thing for a Gauge32, Counter32, TimeTicks or Counter64 object. The agent probably encodes a varbind from the value's own type, in which case a manager receives a type that the MIB does not declare for that object.

The opposite direction is stricter. A set is checked against the syntax, and that check includes wrongType, so a manager that reads such an object and writes the same value back is probably refused. The mismatch is therefore more than cosmetic, because the simulated object contradicts itself.

Take a Gauge32 column numbered 2 and a call to addRow that passes the pair of 2 and Value::Integer(1500). At present the loop copies the given value into the cell, and its text form is INTEGER:1500. With the change the cell holds Value::Gauge32(1500), whose text form is GAUGE32:1500. A column declared with an initial value of Value::Integer(1500) and no given value goes the same way.

For addresses, take an IpAddress scalar whose initial value is Value::Octets("10.0.0.1"). Today its .0 cell holds an eight-character octet string. Afterwards it holds the address, which prints as IPADDRESS:10.0.0.1. The four raw octets 0a 00 00 01 give the same address. The two forms cannot be confused, because a dotted address has at least seven characters, so I can test for a length of four first and parse text only otherwise.

I want one function, typedFor, that takes a syntax and a value and returns the value in the declared type where there is a clear reading. It returns at once when the types already agree, so correctly typed values behave as they do now. Two small helpers do the actual conversion, one for integers and one for octet strings. Those are the two types that people naturally reach for when they write a literal.

I deliberately convert only from Integer and OctetString, and not between the unsigned types or from an unsigned type back to Integer. Somebody who writes Value::Counter32 has named a type on purpose, and turning it into something else would hide a mistake. There is a practical reason too: Syntax defaults to Smi::Integer, so a definition that never sets its syntax would otherwise have its unsigned values changed. With this limit an object of type Integer is never affected.

The alternative is to reject a mismatch, either by throwing or by running checkValue at declaration. That would turn existing catalogue entries and imported descriptors into failures, and store is documented as storing without any check. Converting what has a clear meaning and leaving the rest alone fits that contract better. A negative integer for a gauge has no such meaning, so it stays INTEGER, as does text that is not a valid address or OID for its object.

Numbers that are too large follow the existing factories and not a new rule. Value::Counter32 reduces modulo 2^32, so an integer of 4294967301 becomes 5, while Value::Gauge32 caps the same number at 4294967295. TimeTicks wraps like Counter32, and Counter64 holds any non-negative int64_t. For text I reuse parseOid for object identifiers and parseValueText for addresses, so the dotted form accepted here is the one that the value text format already defines.

Choosing a starting value is currently spelled out three times, in declareScalar, in declareColumn and in addRow, each time as value_or around defaultValue. Adding the conversion to every copy would invite one of them to drift, so I put the order into startingValue: the given value first, then the definition's initial value, then the syntax's default. I could convert def.initial once when the object is inserted, but values given to addRow would still need their own step, and def.initial would no longer be what the declaration said.

In addRow the loop over values has to keep its rule that the last mention of a column wins. I let it remember a pointer to the matching value instead of copying each match, and convert once after the loop. The pointer refers to an element of the caller's vector, which outlives the call, so it is valid when startingValue uses it. A column that is not mentioned leaves the pointer null and falls back to the initial value or the default.

Generators need the same treatment at read time, since their result never passes through a cell. An uptime generator that returns Value::Integer(4200) for a TimeTicks object now reads as TIMETICKS:4200. The cost is one type comparison for a result that is already right. Address or OID text is parsed again on each read, which is acceptable for a simulator, and a generator that cares can return the typed value.

Converting in store keeps later writes consistent with the starting value; otherwise a rule that stores a plain integer would turn a gauge back into INTEGER. A checked set should not notice, because its value already has the declared type. A saved state in which a gauge was written as INTEGER would also come back in the right type if the loader passes it to store, though whether the loader refuses the type earlier still has to be checked. New saves of such cells carry the declared type in the same text format.

Tests should pin down one plain value for each of the seven target types, through a scalar's initial value, and then one case each for addRow, for a column declared after its rows exist, for store and for a generator. They should also cover what stays as it is: Integer(-1) on a Gauge32 object, the text "10.0.0" on an IpAddress object, and a Counter32 value on a Gauge32 object. Naming a column twice in addRow should still give the last value, now in the column's type.

@@ -4,6 +4,10 @@
  * once, while addRow and removeRow create and drop a row's cells across its columns and every
  * follower table. Lookups go straight to the cell map, and read asks a generator when the
  * definition has one.
+ *
+ * Values may come in plain form: a non-negative integer for the counter, gauge and time types, an
+ * octet string for Opaque, four octets or dotted text for IpAddress, dotted text for an OBJECT
+ * IDENTIFIER. They are given the declared SMI type on their way into a cell or out of a generator.
  */
 #include "object_store.h"
 
@@ -11,6 +15,72 @@
 #include <stdexcept>
 
 namespace ksw::sim {
+
+namespace {
+
+// A plain integer as one of the unsigned types. The factories settle numbers that are too large:
+// Counter32 and TimeTicks wrap, Gauge32 stays at its maximum. A negative integer has no unsigned
+// reading and is returned as it is.
+Value fromInteger(Smi type, Value value)
+{
+    if (value.integer < 0) return value;
+    const auto number = static_cast<uint64_t>(value.integer);
+    switch (type) {
+    case Smi::Counter32:
+        return Value::Counter32(number);
+    case Smi::Gauge32:
+        return Value::Gauge32(number);
+    case Smi::TimeTicks:
+        return Value::TimeTicks(number);
+    case Smi::Counter64:
+        return Value::Counter64(number);
+    default:
+        return value;
+    }
+}
+
+// A plain octet string as Opaque, IpAddress or ObjectId. Text that does not parse is returned as
+// it is.
+Value fromOctets(Smi type, Value value)
+{
+    switch (type) {
+    case Smi::Opaque:
+        return Value::Opaque(std::move(value.octets));
+    case Smi::IpAddress:
+        // Four octets are the address itself. Dotted text has at least seven characters, so the
+        // two forms cannot be confused.
+        if (value.octets.size() == 4) return Value::IpAddress(std::move(value.octets));
+        if (auto address = parseValueText("IPADDRESS:" + value.octets)) return *address;
+        return value;
+    case Smi::ObjectId:
+        if (auto oid = parseOid(value.octets)) return Value::ObjectId(std::move(*oid));
+        return value;
+    default:
+        return value;
+    }
+}
+
+// The value in the type that syntax declares, when it comes in a plain form of that type. Only
+// Integer and OctetString count as plain: any other type was named on purpose, so a mismatch
+// there is kept and not hidden.
+Value typedFor(const Syntax& syntax, Value value)
+{
+    if (value.type == syntax.type) return value;
+    if (value.type == Smi::Integer) return fromInteger(syntax.type, std::move(value));
+    if (value.type == Smi::OctetString) return fromOctets(syntax.type, std::move(value));
+    return value;
+}
+
+// What a new cell of def holds: the given value if there is one, then the definition's initial
+// value, then the default of its syntax.
+Value startingValue(const ObjectDef& def, const Value* given = nullptr)
+{
+    if (given) return typedFor(def.syntax, *given);
+    if (def.initial) return typedFor(def.syntax, *def.initial);
+    return defaultValue(def.syntax);
+}
+
+}  // namespace
 
 // A linear scan; it gives nullptr when no column has that number.
 const ObjectDef* TableDef::column(uint32_t number) const
@@ -36,7 +106,7 @@
     const bool known = objects_.count(def.oid) != 0;
     ObjectDef& stored = insertObject(std::move(def));
     if (!known && isReadable(stored.access)) {
-        Cell cell{&stored, stored.initial.value_or(defaultValue(stored.syntax))};
+        Cell cell{&stored, startingValue(stored)};
         cells_.emplace(concat(stored.oid, {0}), std::move(cell));
     }
     return stored;
@@ -71,7 +141,7 @@
     // Rows that already exist get the new column too.
     if (isReadable(stored.access))
         for (const Oid& index : table.rows)
-            cells_.emplace(concat(stored.oid, index), Cell{&stored, stored.initial.value_or(defaultValue(stored.syntax))});
+            cells_.emplace(concat(stored.oid, index), Cell{&stored, startingValue(stored)});
     return stored;
 }
 
@@ -113,12 +183,13 @@
     for (TableDef* follower : table.followers) addRow(*follower, index);
     for (const ObjectDef* def : table.columns) {
         if (!isReadable(def->access)) continue;
-        Value value = def->initial.value_or(defaultValue(def->syntax));
+        // Points into values, and stays null for a column that they do not name.
+        const Value* given = nullptr;
         // No break: when values name a column twice, the last one wins.
-        for (const auto& [column, given] : values)
-            if (column == def->column) value = given;
+        for (const auto& [column, value] : values)
+            if (column == def->column) given = &value;
         // insert_or_assign replaces any cell still left at that instance.
-        cells_.insert_or_assign(concat(def->oid, index), Cell{def, std::move(value)});
+        cells_.insert_or_assign(concat(def->oid, index), Cell{def, startingValue(*def, given)});
     }
     return true;
 }
@@ -177,7 +248,11 @@
 Value ObjectStore::read(const Oid& instance, const Cell& cell) const
 {
     // For a column with OID entry.3, reading instance entry.3.7 passes the generator just 7.
-    if (cell.def->generator) return cell.def->generator(tailAfter(instance, cell.def->oid.size()));
+    // Its result never passes through a cell, so a plain value gets the declared type here.
+    if (cell.def->generator) {
+        const Oid index = tailAfter(instance, cell.def->oid.size());
+        return typedFor(cell.def->syntax, cell.def->generator(index));
+    }
     return cell.value;
 }
 
@@ -193,7 +268,8 @@
     Cell* c = cell(instance);
     // Never creates a cell: an instance without one, such as an unreadable column, gives false.
     if (!c) return false;
-    c->value = std::move(value);
+    // Still no check: a value that is not a plain form of the declared type is stored as given.
+    c->value = typedFor(c->def->syntax, std::move(value));
     return true;
 }
 
